The helpers behind plugin loading and table output are harder to follow than their jobs require. In `openPlugin`, each check after loading writes out the path and the null return again. `fixedText` mixes the rule for where a field ends with the rule for showing a byte that does not print. `printTable` builds its two-space gap from two separate places and treats a row's last cell specially. Please simplify these three so that each rule is stated once. Messages, escaped text and table output must stay exactly as they are, since users read them.

The three functions have the same kind of weakness: a small rule is either repeated or spread over several statements. None of them gives a wrong result today, so this is purely a matter of structure. The constraint I set myself is that every string they produce stays identical, byte for byte.

In `openPlugin`, once the library has loaded, there are three ways to refuse it: a null info record, an `APIMajorVersion` below 2, and a failed `initialise()`. Each one assigns `error` a text that begins with `path` and a space, and then returns `nullptr`. Someone adding a fourth check has to copy that pattern, and it is easy to forget either the path or the return. I want the pattern to exist once, with each check supplying only its own reason.

A local lambda, `refuse`, fits this best. It captures `error` and `path` by reference, writes the complete message and returns `nullptr`, which converts to the empty `unique_ptr` that the function returns. The alternative is to collect a `problem` string and test it at the end, but then the log callback and the initialisation would have to sit inside a condition. Early returns keep the order obvious: info record, version, log callback, initialisation. A free function would need `error` and `path` passed at each call, which brings back part of the repetition.

The load failure stays outside `refuse`. `PluginLibrary::load` receives `error` itself and is documented to put one line there when it returns null, so prefixing the path again could repeat it. The existing `if (!library) return nullptr;` is already right. The lifetime of the library does not change either: on a refusal `error` is filled while `library` is still alive, and the library is destroyed as the function returns, just as now.

As an example, take the path `old.so` and a record with version 1.5. The present code sets `error` to "old.so is an FFGL 1.5 plugin; qor-host needs FFGL 2 or later". With `refuse`, the reason begins at "is an FFGL", and the lambda puts "old.so" and one space in front of it, so the text is the same. For a plugin that fails to initialise, the result is "old.so failed to initialise (code 34)" both before and after.

In `fixedText`, the loop condition carries the important rule: the size is tested before the byte is read, because a full field has no terminator. The loop body then handles a different matter, namely the cast that `std::isprint` needs and the `\xNN` form. I move the body into a helper in the anonymous namespace, `shownByte`, which takes one `char` and returns the text for it. The comment about negative values moves with the cast it explains, and the comment about the terminator stays with the loop. The loop condition itself stays untouched, because it is the part that protects the read.

For a four-byte field holding `A`, `B`, the byte 0x9F and `C`, the present loop gives `AB\x9FC`, and the new one appends "A", "B", "\x9F" and "C" to the same text. The cast to `unsigned char` still comes before both `std::isprint` and `std::snprintf`, so 0x9F cannot turn into a sign-extended value on a platform where `char` is signed. The callers pass record fields such as `PluginName` with `sizeof`, and they need no change because the signature is the same.

In `printTable`, the line starts with one space, every cell adds another space in front of itself, and every cell except the last is padded to the column width plus one. The gap of two is therefore the sum of a trailing and a leading space, and the comment has to explain that arithmetic. I start the line with its two-space indent, append the cell alone, and pad it to the column width plus two. The gap then comes from a single expression. The condition on the last cell can go as well, because trailing blanks are stripped from the line afterwards in any case.

Take the rows {"ID", "AB12"} and {"type", "effect"}, where the first column is 4 wide. Today the first line is one space, then " ID", then three spaces of padding, then " AB12". That makes a two-space indent, "ID", four spaces and "AB12". The new code writes the two-space indent, "ID", 4 - 2 + 2 = 4 spaces and "AB12". It then pads the last cell by 6 - 4 + 2 = 4 spaces, which are stripped again, so the printed line is identical.

The stripping loop becomes one `erase` from the position after the last character that is not a space. The case to check is a line made of spaces only, which comes from an empty row or from a row of empty cells. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `size_type` is unsigned, so the whole line is erased and a bare newline is printed. The present loop also pops such a line until it is empty. I state this in a comment, since the wrap is easy to mistake for a bug.

Tests should pin down the exact output rather than the structure. Useful cases for `fixedText` are a field that fills its width and one with a byte above 0x7F. For `printTable` they are rows of different lengths, an empty last cell and an empty row. For `openPlugin`, the three refusal texts should be compared in full, including the single space after the path. No header changes, because `shownByte` has internal linkage and the public signatures stay as they are.

@@ -16,6 +16,16 @@
 
 void logFromPlugin(const char* message) { std::fprintf(stderr, "plugin: %s\n", message ? message : ""); }
 
+// One byte of a text field as it is shown: the character itself when it prints, \xNN otherwise.
+std::string shownByte(char byte) {
+    // std::isprint is undefined for negative values, which a plain char above 0x7F can be.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (std::isprint(c)) return std::string(1, byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
 } // namespace
 
 int fail(const std::string& message, int status) {
@@ -27,17 +37,8 @@
     std::string text;
     // The size is tested before the byte is read, because a field that fills its whole width has
     // no terminator.
-    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
-        // std::isprint is undefined for negative values, which a plain char above 0x7F can be.
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (std::isprint(c)) {
-            text += char(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-        }
-    }
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i)
+        text += shownByte(field[i]);
     return text;
 }
 
@@ -54,21 +55,18 @@
     auto library = PluginLibrary::load(path, error);
     if (!library) return nullptr;
     const PluginInfoStruct* info = library->info();
-    if (!info) {
-        error = path + " gives no plugin information (code 0)";
+    // Every refusal of a loaded library reads "PATH REASON".
+    const auto refuse = [&](const std::string& reason) {
+        error = path + " " + reason;
         return nullptr;
-    }
-    if (info->APIMajorVersion < 2) {
-        error = path + " is an FFGL " + std::to_string(info->APIMajorVersion) + "." +
-                std::to_string(info->APIMinorVersion) + " plugin; qor-host needs FFGL 2 or later";
-        return nullptr;
-    }
+    };
+    if (!info) return refuse("gives no plugin information (code 0)");
+    if (info->APIMajorVersion < 2)
+        return refuse("is an FFGL " + std::to_string(info->APIMajorVersion) + "." +
+                      std::to_string(info->APIMinorVersion) + " plugin; qor-host needs FFGL 2 or later");
     // Set before initialising, so that what the plugin logs while it initialises is printed too.
     library->setLogCallback(logFromPlugin);
-    if (!library->initialise()) {
-        error = path + " failed to initialise (code 34)";
-        return nullptr;
-    }
+    if (!library->initialise()) return refuse("failed to initialise (code 34)");
     return library;
 }
 
@@ -86,15 +84,15 @@
             widths[c] = std::max(widths[c], row[c].size());
     }
     for (const auto& row : rows) {
-        std::string line = " ";
+        std::string line = "  ";
         for (size_t c = 0; c < row.size(); ++c) {
-            line += " " + row[c];
-            // Pads to the column width plus one; the next cell's leading space makes the gap two.
-            // In a column 5 wide, "ab" gets 4 spaces here.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 1, ' ');
+            line += row[c];
+            // Pads to the column width plus a gap of two: in a column 5 wide, "ab" gets 5 spaces.
+            line.append(widths[c] - row[c].size() + 2, ' ');
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        // Drops the padding after the last cell. In a line of spaces alone the search gives npos,
+        // and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
     }
 }
